OperatingSystem() gets the distribution's name wrong for valid os-release content. Backslash escapes such as \" show up literally, a CRLF line end leaves the quotes and a carriage return in the text, and the first of several PRETTY_NAME lines wins where a shell would take the last. The name is also missing when only /usr/lib/os-release exists, or when the file sets NAME and VERSION but no PRETTY_NAME. Diagnostics should show the name the distribution means in these cases. An ordinary quoted or plain PRETTY_NAME in /etc/os-release should still read as it does today.

OperatingSystem builds its text from uname and then appends whatever OsReleaseName returns, in parentheses. OsReleaseName opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, takes everything from position 12 and removes one pair of matching quotes if the text begins and ends with the same one. That works for the common file. However, os-release is a list of shell-style assignments, and the present code covers only the simplest form of such an assignment.

The first fault concerns escapes. Take the line PRETTY_NAME="Sample \"Nova\" 3". The first and last characters after the equals sign are both double quotes, so the code strips them and returns Sample \"Nova\" 3, with both backslashes still in it. The distribution means Sample "Nova" 3. Removing the outer quotes is only half of the unquoting, and the other half is missing.

The second fault comes from std::getline, which removes the newline but not a carriage return before it. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with a CRLF line end, v.back() is '\r' while v.front() is '"', so the comparison fails and nothing is stripped. The description then carries both quotes and a raw carriage return inside its parentheses. A trailing space after the closing quote has the same effect. If I trim the whole line before matching it, both forms are handled, and an indented assignment is recognised too.

The third fault is the return inside the loop. Anything that sources the file as a shell script ends up with the last assignment, whereas this function stops at the first. An image builder that appends its own PRETTY_NAME to an existing file would therefore still see the old name here. Reading to the end and overwriting the stored value gives the shell's answer, and these files are small enough that the extra reading hardly matters.

Then there are the cases where the name is lost altogether. If /etc/os-release cannot be opened, the getline loop never runs and the function returns an empty string, even when the vendor's copy in /usr/lib is present. The /etc path is commonly a symbolic link to that copy, so a broken link is enough to cause this. The second case is a file with NAME and VERSION but no PRETTY_NAME: every line is skipped and the result is empty again, although the file does name the system.

For the fallback between files, I want to separate a file that cannot be opened from one that opens but holds no usable name. The /etc file is meant to override the vendor's file as a whole, so mixing values from the two would be wrong. An empty string cannot express that difference, so OsReleaseName takes a path and returns std::optional<std::string>, with std::nullopt meaning that the file did not open. OperatingSystem tries /etc first and turns to /usr/lib only on std::nullopt.

The unquoting deserves a function of its own, because the rules depend on the kind of quote. Between single quotes a backslash is ordinary text, so the content is returned as it is. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Without quotes it escapes whatever follows. Dropping every backslash would be shorter, but it would turn "a\b" into ab, where a shell keeps a\b.

I considered a full shell tokenizer that ends the value at the first unescaped closing quote. That would change what malformed input gives: "Sample "Nova"" currently yields Sample "Nova", and a tokenizer would treat it differently. I prefer to keep the existing test on the first and last characters, including the size check that stops a lone quote from matching itself. A plain value with spaces, such as Sample Linux 3, also keeps reading as the whole text, although a strict shell would not accept it.

When PRETTY_NAME is missing or empty, I join NAME and VERSION with a space. With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" this gives Debian GNU/Linux 12 (bookworm), which is the form the header uses in its example of the function's result. NAME alone is used as it stands. VERSION without NAME gives an empty name, because a bare number in parentheses would tell a reader little. In that case OperatingSystem appends nothing, just as it does now for an empty name.

Matching on the part before the equals sign replaces the prefix test, since three keys matter now. The keys must match exactly, so VERSION_ID is not taken for VERSION, and a commented line such as #PRETTY_NAME=... has a different key and is skipped. A line without an equals sign is skipped as well. A trailing lone backslash has nothing to escape, so the index check leaves it in the text.

OperatingSystem keeps its signature. The Input constructor stores its result in platform_.operatingSystem, and the game state code takes it as a description, so both simply receive a better text on the affected systems. With an ordinary double-quoted PRETTY_NAME that has no escapes, the result is the same as today. Whether anything further on compares that text across sessions still has to be checked, but probably it is only informative.

Both paths are fixed, and the two helpers are internal to this source file, so a test cannot feed them a file of its own without a new hook in the header, which I do not want for this. What a test can pin down is the public result: on a machine with an ordinary os-release file, the description should end with that file's name in parentheses, and it should contain no carriage return. The escape, CRLF and repeated-assignment cases are best checked by reading the two short functions against the inputs above.

@@ -3,8 +3,9 @@
  * opener and a system description. Overrides sit in globals behind one mutex; readers copy them
  * out under the lock and do their file, process or callback work after releasing it. The device id
  * runs from a machine id file through Trim and HmacSha256, which is built on the local Sha256
- * class, to hex text. A setter affects only calls that read its global afterwards, so overrides
- * belong before the first use.
+ * class, to hex text. The system description joins uname with the distribution's name, which
+ * OsReleaseName reads from an os-release file and its shell-style quoting. A setter affects only
+ * calls that read its global afterwards, so overrides belong before the first use.
  */
 #include "platform/os.h"
 
@@ -24,6 +25,7 @@
 #include <thread>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -174,6 +176,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text meant by the right side of an os-release assignment. The format borrows the shell's
+// quoting, so "A \"B\" C" means A "B" C. v comes with no blanks after it.
+std::string UnquoteOsRelease(std::string v) {
+  // What a backslash escapes between double quotes; before anything else there it is plain text.
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  char quote = '\0';
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  // Between single quotes a backslash has no special meaning.
+  if (quote == '\'') return v;
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Steps over the backslash, so the character it escapes is the one copied. Without quotes it
+    // escapes any character; at the very end it has nothing to escape and stays.
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (quote == '\0' || kEscapable.find(v[i + 1]) != std::string_view::npos))
+      ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 TextResult ReadMachineId(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return {false, {}, "cannot read " + file.string()};
@@ -185,20 +212,34 @@
   return {true, id, {}};
 }
 
-std::string OsReleaseName() {
-  std::ifstream in("/etc/os-release");
+// The distribution's name as the file gives it, empty when it gives none. nullopt means that the
+// file cannot be opened, which is when another one may be tried.
+std::optional<std::string> OsReleaseName(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string pretty, name, version;
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 tests only the start of the line, and 12 below is the length of
-    // "PRETTY_NAME=".
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = line.substr(12);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return {};
+    // Also drops the '\r' that getline leaves when lines end in CRLF; the closing quote has to be
+    // the last character.
+    line = Trim(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = UnquoteOsRelease(line.substr(eq + 1));
+    // The loop runs to the end of the file: as in a shell, a later assignment replaces an earlier
+    // one.
+    if (key == "PRETTY_NAME")
+      pretty = value;
+    else if (key == "NAME")
+      name = value;
+    else if (key == "VERSION")
+      version = value;
+  }
+  if (!pretty.empty()) return pretty;
+  // A version says nothing without the name it belongs to.
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
 }
 
 }  // namespace
@@ -376,8 +417,11 @@
   else
     out = "Unknown";
   // Added even when uname failed, so the result can read "Unknown (...)".
-  const std::string distro = OsReleaseName();
-  if (!distro.empty()) out += " (" + distro + ")";
+  // The file in /etc overrides the vendor's one as a whole, so the second is read only when the
+  // first cannot be opened, not when it merely lacks a name.
+  std::optional<std::string> distro = OsReleaseName("/etc/os-release");
+  if (!distro) distro = OsReleaseName("/usr/lib/os-release");
+  if (distro && !distro->empty()) out += " (" + *distro + ")";
   return out;
 }
 
